The tests read the standard input through a pipe only when its descriptor is in the default blocking mode. A descriptor shared with another process may have been left non-blocking, and reading must then wait for a slow writer instead of failing or returning early. Cover that for empty input, a short input, input exactly at the bound and input far past it.

ThroughPipe creates a pipe, lets a feeder thread write the whole input into it and close it, and reads the other end with ReadBounded. Neither end has its flags changed after ::pipe, so the reading end is always blocking. When the pipe is empty, the kernel suspends the read until data arrives or the writer closes. The header of Descriptor promises more for the tool's standard streams: a descriptor that another process made non-blocking is waited on as a blocking one would be. On such a descriptor an empty pipe answers EAGAIN, and this helper never provokes that answer.

I give ThroughPipe a mode that defaults to blocking, so its present caller still compiles and still gets a blocking pipe. In the non-blocking mode, O_NONBLOCK is set on the reading end before the feeder starts. The flag alone would leave the outcome to scheduling, because a quick writer could fill the pipe before the reader ever found it empty. The feeder therefore writes the first half, pauses for 50 ms, then writes the rest and closes. A writer that only started late would test the first read, but not a gap in the middle of the input, where a faulty reader would return a truncated result. The pause cannot cause a false failure: if the reader is slow, the case merely exercises less waiting.

Take an input of 10 bytes. Under the present lines they go out in a single WriteAll call, and a read that comes too early simply blocks. Under the new lines in non-blocking mode, 5 bytes arrive, and the pipe then stays open and empty for the pause. A reader that took EAGAIN for the end would return 5 bytes, and one that took it for a failure would set Error; the new test rejects both. With an input of 0 bytes, both halves are empty, so the pause precedes the close and the reader has to wait for the end of input itself.

The code after ReadBounded needs care. The helper drains what remains with the test support's ReadAll and derives Consumed from it. That function may not wait on a non-blocking descriptor; I would have to check. If it stopped early, Consumed would be wrong, and the feeder could stay blocked on a full pipe while the helper waits in join. Restoring the saved flags before draining removes that dependency. The pipe's two ends have separate status flags, so the writing end stays blocking throughout.

The new test should pin down the error, the bytes and the amount consumed. At size Most the whole input must come back with no error. At 3 * Most the refusal must be the usual message, with Most + 1 bytes consumed, which is the same count the existing check expects of a blocking pipe. The pause uses std::chrono, so I include its header explicitly rather than rely on the thread header to bring it in.

@@ -9,6 +9,7 @@
 #include "support/Files.h"
 #include "support/TTempFolder.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -45,17 +46,31 @@
     return read;
 }
 
-// Through a pipe that a writer fills with `input`, then closes.
-TRead ThroughPipe(const std::string& input) {
+enum class TMode { Blocking, NonBlocking };
+
+// Through a pipe that a writer fills with `input`, then closes. When the reading end is
+// non-blocking, the writer pauses halfway, so that the reader finds the pipe open but empty.
+TRead ThroughPipe(const std::string& input, TMode mode = TMode::Blocking) {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
     TFileHandle reader(ends[0]);
     TFileHandle writer(ends[1]);
-    std::thread feeder([&input, &writer] {
-        Descriptor::WriteAll(writer.Get(), input);
+    const int flags = ::fcntl(reader.Get(), F_GETFL);
+    if (mode == TMode::NonBlocking) {
+        EXPECT_EQ(::fcntl(reader.Get(), F_SETFL, flags | O_NONBLOCK), 0);
+    }
+    std::thread feeder([&input, &writer, mode] {
+        const std::string_view bytes = input;
+        const std::size_t half = bytes.size() / 2;
+        Descriptor::WriteAll(writer.Get(), bytes.substr(0, half));
+        if (mode == TMode::NonBlocking)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Descriptor::WriteAll(writer.Get(), bytes.substr(half));
         writer.Close();
     });
     TRead read = ReadBounded(reader.Get());
+    // What is left is drained by blocking reads, whatever the mode under test.
+    EXPECT_EQ(::fcntl(reader.Get(), F_SETFL, flags), 0);
     const std::string rest = ReadAll(reader.Get());
     feeder.join();
     read.Consumed = input.size() - rest.size();
@@ -101,3 +116,15 @@
         EXPECT_EQ(stored.Consumed, c.Refused ? 0 : c.Size);
     }
 }
+
+TEST(StandardStreamsTest, AnEmptyNonBlockingPipeIsWaitedOn) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{10}, Most, 3 * Most}) {
+        SCOPED_TRACE(size);
+        const bool refused = size > Most;
+        const std::string input = Varied(size);
+        const TRead read = ThroughPipe(input, TMode::NonBlocking);
+        EXPECT_EQ(read.Error, refused ? Refusal : "");
+        EXPECT_TRUE(read.Bytes == (refused ? "" : input)) << "the bytes read through the pipe";
+        EXPECT_EQ(read.Consumed, refused ? Most + 1 : size);
+    }
+}
